The strict check of a downloaded time zone file passes a month or hour written with more than two characters, such as `011`. The file reader takes only one or two characters of those fields, so a line the check calls good can be read as a different daylight-saving rule. The type field has a similar gap: `01` passes, although only a one-digit type is meant to. Lines with an overlong month, hour or type should count as malformed, so that such a file is refused. Number fields that the reader takes at any length should be judged as they are today.

The strict check exists so that a downloaded file is trusted only when the lenient reader will take its lines at face value. For numbers, `LineScanner::Number` takes an optional minus and up to `kMaxDigits` digits, which is five, and then compares the value with the `low` and `high` of a `Range`. How many characters the number took plays no part in the result beyond that general limit. A value padded with zeros is therefore as good as the plain one in every numeric field.

That does not match the reader. `CZoneFile` documents that its month and hour fields take one or two characters, while the check accepts up to five digits there. Take a start month of `011`. `Number` reads three digits, gets 11, finds it within 0 to 11 and returns true. The reader takes at most `01` from the same field, which is 1. Months count from 0 in this format, so a rule meant for December probably becomes one for February. An hour of `023` goes wrong in the same way, since its first two characters give 2 and not 23.

The type field has a milder form of the same fault. The comment in `IsWellFormed` says that only a one-digit type of 1 or 2 passes, but `scan.Number({1, 2})` accepts `01` and even `00001`, because both have the value 1. The reader keeps the last character of the type field, so it probably still sees the right type. The check nevertheless promises a stricter form than it enforces, and the cause is identical, so I want one mechanism to settle both.

The missing fact is a width per field, so I put it next to the bounds. `Range` then describes more than a range, and I rename it `NumberField` and give it a `width` that counts every character, minus included. The default is `kMaxDigits + 1`, which is exactly the longest text `Number` can consume: one minus and five digits. Fields that do not state a width therefore behave as they do now. The months and hours get `kShortWidth`, which is 2, and the type gets 1 through `kTypeField`.

Lowering `kMaxDigits` to 2 for all fields looks simpler, but it would also refuse an offset hour such as `007`, which the reader has no two-character limit on. It would still let `01` through as a type. Refusing all leading zeros would be stricter still and would reject a two-character month such as `03`, which the reader takes whole. I prefer to refuse only what exceeds the field's own width.

The width has to include the minus because the reader's limit is stated in characters, not digits. `Number` already lets `-0` pass where the range holds 0, and in a month field that is two characters, so it stays accepted. `-00` is three characters and is now refused, although its value is 0. To measure this, `Number` remembers the position before the minus in `begin`, while `start` still marks the first digit and still serves the test that at least one digit is present. An offset of `-012` takes four characters against a width of six, and still gives -12 and passes.

With four fields out of eleven carrying a width, the packed initializer would be hard to check by eye. I lay `kNumberFields` out with one entry per line, each with its field's name, in the same order and with the same bounds as before. The loop in `IsWellFormed` still demands exactly eleven numbers. Callers see no new interface. The database update and the location database both run this check, so a file with an overlong month, hour or type is now refused by both as malformed.

Tests should take one good line and vary a single field. A start month of `011`, an end hour of `023` and a type of `01` should each give `kBadLine` with the number of that line. A month of `03`, a month of `-0` and an offset hour of `007` should still pass, which pins the width to the fields that need it. It is worth testing both the start and the end fields, because each has its own entry in the table.

@@ -21,15 +21,33 @@
 // A sixth digit is left unread and then fails the next comma or the line's end.
 constexpr std::size_t kMaxDigits = 5;
 
-struct Range {
+// The reader takes at most two characters of a month or an hour and would cut a longer one.
+constexpr std::size_t kShortWidth = 2;
+
+// The values a number may have, and the most characters it may take, its minus included.
+struct NumberField {
   int low;
   int high;
+  std::size_t width = kMaxDigits + 1;
 };
 
-// Fields 4 to 14: offset hours and minutes, the DST flag, then ordinal, weekday, month and
-// hour of the start and of the end.
-constexpr Range kNumberRanges[] = {{-12, 14}, {-59, 59}, {0, 1}, {0, 4},  {0, 6}, {0, 11},
-                                   {0, 23},   {0, 4},    {0, 6}, {0, 11}, {0, 23}};
+// Field 1, the type, is a single digit.
+constexpr NumberField kTypeField = {1, 2, 1};
+
+// Fields 4 to 14, in the line's order.
+constexpr NumberField kNumberFields[] = {
+    {-12, 14},             // offset hours
+    {-59, 59},             // offset minutes
+    {0, 1},                // DST flag
+    {0, 4},                // start ordinal
+    {0, 6},                // start weekday
+    {0, 11, kShortWidth},  // start month
+    {0, 23, kShortWidth},  // start hour
+    {0, 4},                // end ordinal
+    {0, 6},                // end weekday
+    {0, 11, kShortWidth},  // end month
+    {0, 23, kShortWidth},  // end hour
+};
 
 // Reads one line (without its CR LF) field by field, strictly.
 class LineScanner {
@@ -44,7 +62,8 @@
     return true;
   }
 
-  bool Number(Range range) {
+  bool Number(const NumberField& field) {
+    const std::size_t begin = m_at;
     // The minus is taken before any digits, so "-0" passes where the range holds 0; a plus sign is
     // refused.
     const bool negative = Char('-');
@@ -54,8 +73,10 @@
       value = value * 10 + (m_line[m_at++] - '0');
     }
     value = negative ? -value : value;
+    // Zeros in front count towards the width, so "011" is too long for a month.
+    const bool fits = m_at - begin <= field.width;
     // At least one digit is needed, so a lone minus or an empty field fails.
-    return m_at > start && value >= range.low && value <= range.high;
+    return m_at > start && fits && value >= field.low && value <= field.high;
   }
 
   // A quoted text the reader takes as it stands: no control characters, no blank at its
@@ -91,12 +112,14 @@
 bool IsWellFormed(std::string_view line) {
   LineScanner scan(line);
   // Only a one-digit type of 1 or 2 passes, then the quoted country and name.
-  if (!scan.Number({1, 2}) || !scan.Char(',') || !scan.Text() || !scan.Char(',') || !scan.Text()) {
+  if (!scan.Number(kTypeField) || !scan.Char(',') || !scan.Text() || !scan.Char(',') ||
+      !scan.Text()) {
     return false;
   }
-  // Exactly eleven numbers follow, each within its field's range, with nothing after them.
-  for (const Range range : kNumberRanges) {
-    if (!scan.Char(',') || !scan.Number(range)) {
+  // Exactly eleven numbers follow, each within its field's range and width, with nothing after
+  // them.
+  for (const NumberField& field : kNumberFields) {
+    if (!scan.Char(',') || !scan.Number(field)) {
       return false;
     }
   }
